The tests for the DIDL-Lite video metadata check captions too narrowly. The one caption URL they pass holds an ampersand as its sole XML special character, and it is tried on a non-live item. A fault that leaves quotes or angle brackets raw in the caption, or that changes the metadata of a live stream once it has a caption, would go unnoticed. Please cover caption URLs with all five special characters, captions on live streams, and a caption URL that already contains an entity. The builder's behaviour must stay as it is, and the checks should still compare complete documents.

The caption test calls buildVideoMetadata for "Film" with video/mp4, isLive false and a caption URL ending in s&1.srt. It compares the result with one complete document. The URL has to come out as s&amp;1.srt twice, once in the second res and once in sec:CaptionInfoEx. That is a good check of the layout, but it exercises one special character and one value of isLive.

The first gap is the escaping. If the builder replaced only the ampersand in a caption URL, s&1.srt would still become s&amp;1.srt in both places and the test would pass. A caption whose name contains an angle bracket would then give a document that a renderer cannot parse. The declaration of _escapeXml promises entities for &, <, >, " and ', and the caption is probably sent through it, but the present input cannot tell that apart from a narrower replacement.

The second gap is the combination of a caption and a live stream. The comment in the first test says that isLive touches nothing but the res element's protocolInfo, which is clear as long as there is one res. With a caption there are two, and the statement no longer says which one is meant. The expected behaviour follows from the builder's own description: isLive describes the video stream, and a caption adds a second res and a caption element. So the video's res should carry OP=00 and CI=1, while the caption's res keeps text/srt:* with no DLNA features.

For the escaping I sharpen the existing caption test and do not write another one beside it. Its URL becomes one that ends in s&1'"<>.srt, and both places must then contain s&amp;1&apos;&quot;&lt;&gt;.srt. The ampersand is still among the characters, so the old check is contained in the new one. This input also guards the order of replacement: if the ampersand were handled after the others, < would turn into &amp;lt; and the comparison would fail.

For live streams I add a test that uses the same title, video URL and MIME type with isLive set to true. I keep video/mp4 on purpose, because the existing caption test already shows the protocolInfo that this type gets. Another type would bring in a second variable, and a failure would be harder to read. The expected document has DLNA.ORG_OP=00;DLNA.ORG_CI=1; in the first res, the same FLAGS value as the non-live form, and an unchanged text/srt:* in the second.

That test runs two caption URLs, because one more escaping question fits there cheaply. The first ends in s&1.srt and must be written as s&amp;1.srt. The second ends in s&amp;1.srt before the builder sees it, and it must be written as s&amp;amp;1.srt. This looks odd at first, but it is right: the builder takes plain text, and a parser has to read back exactly the URL that was passed. A builder that tried to recognise existing entities would write the same document for both inputs, and a renderer would then ask for the wrong file in the second case.

I considered searching the result for the relevant fragments, which would be shorter. The tests here compare whole strings so that a change in attribute order, spacing or namespaces fails too, and a fragment search would give that up for the new cases. In the live test I therefore spell out the document and insert the expected caption URL from the case at its two positions. The escaped form is written by hand in each case. If the test computed it, it could repeat a mistake of the builder.

Three comments need to follow. The opening comment describes what each test does, so it has to mention the wider caption input and the third test. The comment in the first test should say that its cases have no caption and point to the last test for documents with two res elements. The comment above the caption test names s&1.srt as its input, which would be false with the new URL, so it explains why all five characters are there.

I leave out an empty caption string. The signature distinguishes std::nullopt from a string, but nothing I know of the builder says whether an empty string counts as a caption, and a test should not settle that by guessing. The builder itself does not change, so its callers notice nothing. Each case in the new test prints its caption URL on failure, which shows at once whether the plain or the entity-holding input went wrong.

@@ -2,8 +2,9 @@
  * Compares the metadata XML that DidlLiteBuilder::buildVideoMetadata returns with complete
  * expected strings, so a change in attribute order, spacing or namespaces fails here as surely as
  * a wrong value. The first test runs one awkward title, URL and MIME type through the live and the
- * non-live form; the second adds a caption URL. The builder is called statically with plain
- * values, so the tests need no setup and share no state.
+ * non-live form; the second adds a caption URL that is just as awkward; the third adds captions to
+ * a live stream. The builder is called statically with plain values, so the tests need no setup
+ * and share no state.
  */
 #include "features/cast_protocols/data/dlna/didl_lite_builder.h"
 
@@ -19,7 +20,8 @@
     };
     // Both documents differ only in the DLNA features: live gives OP=00 and CI=1, non-live gives
     // OP=01 and CI=0, while FLAGS stays the same. Everything else has to match, which shows that
-    // isLive touches nothing but the res element's protocolInfo.
+    // isLive touches nothing but the res element's protocolInfo. No case here has a caption; the
+    // last test covers live documents that hold two res elements.
     const std::vector<Case> cases = {
         {true, R"(<DIDL-Lite xmlns="urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/" )"
                R"(xmlns:dc="http://purl.org/dc/elements/1.1/" )"
@@ -55,12 +57,14 @@
 }
 
 // The sec namespace is declared only when a caption is passed; the documents of the first test
-// lack it. The caption URL is written twice, and s&1.srt must become s&amp;1.srt in both places.
-// The video's res stays ahead of the caption's.
+// lack it. The caption URL is written twice, into the second res and into the caption element. It
+// holds all five XML special characters, because a URL that is escaped in one place only, or for
+// the ampersand alone, would still break the document. The video's res stays ahead of the
+// caption's.
 TEST(DidlLiteBuilderTest, ASubRipCaptionAddsASecondResAndTheCaptionElement) {
     EXPECT_EQ(DidlLiteBuilder::buildVideoMetadata("Film", "http://10.0.0.2:8089/media/m/video.mp4",
                                                   "video/mp4", false,
-                                                  "http://10.0.0.2:8089/subtitles/s&1.srt"),
+                                                  R"(http://10.0.0.2:8089/subtitles/s&1'"<>.srt)"),
               R"(<DIDL-Lite xmlns="urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/" )"
               R"(xmlns:dc="http://purl.org/dc/elements/1.1/" )"
               R"(xmlns:upnp="urn:schemas-upnp-org:metadata-1-0/upnp/" )"
@@ -71,9 +75,44 @@
               R"(DLNA.ORG_FLAGS=01700000000000000000000000000000">)"
               R"(http://10.0.0.2:8089/media/m/video.mp4</res>)"
               R"(<res protocolInfo="http-get:*:text/srt:*">)"
-              R"(http://10.0.0.2:8089/subtitles/s&amp;1.srt</res>)"
-              R"(<sec:CaptionInfoEx sec:type="srt">http://10.0.0.2:8089/subtitles/s&amp;1.srt)"
+              R"(http://10.0.0.2:8089/subtitles/s&amp;1&apos;&quot;&lt;&gt;.srt</res>)"
+              R"(<sec:CaptionInfoEx sec:type="srt">)"
+              R"(http://10.0.0.2:8089/subtitles/s&amp;1&apos;&quot;&lt;&gt;.srt)"
               R"(</sec:CaptionInfoEx></item></DIDL-Lite>)");
+}
+
+// A live stream can carry a caption too. Only OP and CI of the video's res follow isLive; the
+// caption's res keeps the plain text/srt:* and gets no DLNA features. The second caption URL holds
+// an entity of its own, which is ordinary text to the builder: its ampersand is escaped once more,
+// so that a renderer reads back s&amp;1.srt and not s&1.srt, the URL of the first case.
+TEST(DidlLiteBuilderTest, ALiveStreamKeepsItsFeaturesWhenACaptionIsAdded) {
+    struct Case {
+        std::string captionUrl;
+        std::string escapedUrl;
+    };
+    const std::vector<Case> cases = {
+        {"http://10.0.0.2:8089/subtitles/s&1.srt", "http://10.0.0.2:8089/subtitles/s&amp;1.srt"},
+        {"http://10.0.0.2:8089/subtitles/s&amp;1.srt",
+         "http://10.0.0.2:8089/subtitles/s&amp;amp;1.srt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(
+            DidlLiteBuilder::buildVideoMetadata("Film", "http://10.0.0.2:8089/media/m/video.mp4",
+                                                "video/mp4", true, c.captionUrl),
+            R"(<DIDL-Lite xmlns="urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/" )"
+            R"(xmlns:dc="http://purl.org/dc/elements/1.1/" )"
+            R"(xmlns:upnp="urn:schemas-upnp-org:metadata-1-0/upnp/" )"
+            R"(xmlns:sec="http://www.sec.co.kr/">)"
+            R"(<item id="0" parentID="-1" restricted="1"><dc:title>Film</dc:title>)"
+            R"(<upnp:class>object.item.videoItem.movie</upnp:class>)"
+            R"(<res protocolInfo="http-get:*:video/mp4:DLNA.ORG_OP=00;DLNA.ORG_CI=1;)"
+            R"(DLNA.ORG_FLAGS=01700000000000000000000000000000">)"
+            R"(http://10.0.0.2:8089/media/m/video.mp4</res>)"
+            R"(<res protocolInfo="http-get:*:text/srt:*">)" +
+                c.escapedUrl + R"(</res><sec:CaptionInfoEx sec:type="srt">)" + c.escapedUrl +
+                R"(</sec:CaptionInfoEx></item></DIDL-Lite>)")
+            << "caption " << c.captionUrl;
+    }
 }
 
 }  // namespace
